The manifest stress test only judges derive calls made while manifests are changing, when several versions may be acceptable. It should also require that, once changes have stopped, the derives it runs meet exactly the live version, for each kind of manifest, so lasting staleness cannot go unnoticed.

The test's rule for a call is the one in its comment: the call must meet a version that was live at some point during it. That rule is right under concurrency, because a change may land in the middle of a call, but it is loose by nature. After `changer.join()` the test only compares the counters `wrong` and `calls` and checks that `published` passed 10. It makes no further derive call, so it never looks at the moment when exactly one answer is correct.

That moment matters because a race can leave a lasting mark. If old manifest contents were remembered under a new modification time, later calls would keep returning the old version. The threads may end before any of them exposes this. The bound on `published` does not help with coverage either: a run with `published` equal to 11 passes, yet that number says nothing about which kinds of manifest the calls met.

I want the quiet checks in this same test, after the threads have finished, because whatever state the derives keep in the process has then been through the stress. A separate test would start from a different history. Raising the number of calls or the bound on `published` would only make an overlap likelier and would keep the loose rule. The first check takes the version recorded in `live` for the last published change. Then I write each entry of `kVersions` in turn to the package behind `current`, and I run every collected derive after each write. The existing `write` helper gives each manifest its own modification time, so a later write stays distinguishable from the earlier ones.

Suppose the last change leaves version 2 live and a derive still answers with version 0. Today no call is made at that point, so the test can pass. With the new checks, `EXPECT_EQ` compares 0 with 2 and fails, naming the derive and the number of manifest writes so far. If the derive answers 2, the check passes. Joining `changer` first is essential, since `write` and `current_package` are then used by one thread only. The existing expectations stay as they are, and the comment above the test has to mention the quiet phase.

@@ -52,6 +52,8 @@
 // while manifests behind it are rewritten, made invalid and touched; each
 // change is published at once (rename) with a modification time of its own.
 // Every call must meet a version that was live at some point during it.
+// Once the changes have ended, the calls must meet the live version and no
+// other, whichever version is then written behind the symlink.
 TEST(ManifestStress, SixtyFourThreadsDeriveWhileManifestsChange) {
   constexpr int kPackages = 3, kThreads = 64, kCallsPerThread = 40;
   Package root;
@@ -131,6 +133,20 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(calls, kThreads * kCallsPerThread);
   EXPECT_GT(published, 10) << "the manifests hardly changed while the derives ran";
+
+  // With no change under way only one version is right: a stale one that the
+  // race left behind shows here, whatever the calls above happened to meet.
+  auto expect_settled = [&](int version) {
+    for (const auto& entry : entries) {
+      EXPECT_EQ(version_seen(input, entry), version)
+          << entry.name << " after " << changes << " manifest writes";
+    }
+  };
+  expect_settled(live[published.load()]);
+  for (int v = 0; v < static_cast<int>(kVersions.size()); ++v) {
+    write(current_package, v);
+    expect_settled(v);
+  }
 }
 
 }  // namespace
